In the command line test, every case about an option placed before the ordinary input and output paths spells out the same two file names. A reader has to pick the option under test out of that repetition. The test also builds its failure text by hand, joining words with spaces, so an argument containing a space or a tab is hard to recognise. Let these cases state just their options, with the shared paths given in one place, and have failures show the arguments as distinct, quoted words. The same command lines must be checked against the same expectations.

The table in ReadsOptionsAndPaths holds complete argument lists. Eleven of its rows, from the one with "--name", "EIGHTCHR" to the one with "--codes=utf8", consist of one or more options followed by "in.bdf" and "out.fnt". The two final checks of settings.codes end with the same pair. In these thirteen places the paths only make the command line complete, and the expectation depends on the options in front of them.

That matters because other rows do depend on their paths. The row with "extra" checks a third path, and the row with "--in.bdf" after "--" checks how words are read once options have ended. When every row spells out its paths, nothing separates a row where they are the subject from a row where they are filler. I want the filler supplied from one place, so that a literal path in a row signals that the path matters.

I add a small function, withPaths, next to parse. It takes the options by value, appends the input and output names, and returns the full argument list. I append with two push_back calls rather than one insert of a braced pair: two string literals in braces can also be taken as an iterator pair for a single std::string, and I do not want overload resolution to be a question in a test helper.

The table itself suggests another way, which is to split it in two and let a second loop add the paths. I decide against that. It would need either a second copy of the expectations or another function to share them, and it would move rows away from the comment that explains the rules in the order they appear. With withPaths the rows stay where they are, and c.args still contains the whole command line, so both parse and the failure text receive it without special handling. Deriving the action from whether the problem text is empty would shorten the rows further, but it would hide an expectation that should stay explicit.

The second piece of clumsiness is in the loop. It builds a string called joined by appending each argument and a space, then streams it into both expectations. GoogleTest already does this job: SCOPED_TRACE attaches a text to every failure in its scope, and testing::PrintToString formats a vector of strings. Using them removes the inner loop and both stream operators, and any expectation added to the loop body later gets the same context automatically.

The row for a name of one space shows both effects. Today its arguments are written as "--name= ", "in.bdf", "out.fnt". With the helper, withPaths({"--name= "}) produces exactly those three strings, so parse receives the same input and the row still expects Action::Convert with an empty problem. If that row failed, the present text would read --name= followed by two spaces and then in.bdf, which is easily mistaken for an option with an empty value. The trace would instead print "--name= " in its own quotes, separate from "in.bdf".

The row with "--name=tab\there" behaves similarly. The present text contains a raw tab, which a terminal shows as a gap, whereas PrintToString writes it as the escape \t. The expected message for that row, which contains the tab as well, does not change, and neither does Action::Usage. The only thing someone running the tests can notice is the form of the text beside a failed expectation, so the comment above the loop has to change, because it says the arguments are joined by spaces.

Some rows deliberately stay literal. The plain "in.bdf", "out.fnt" row and the one with "extra" are about paths, and the "--charset" row in the middle of the block depends on having nothing after the option: with paths appended, "in.bdf" would follow "--charset" as its value and the row would check something else. I add a sentence to the comment above the table saying what withPaths means there, so a later author knows which form to choose.

No new test is needed, since this restructures the test itself. What has to hold is that each row yields the same argument vector in the same order as before, with the options first, then "in.bdf", then "out.fnt". The two closing checks keep comparing settings.codes with DeviceCoding::Unicode and DeviceCoding::ShiftJis for the same two command lines. No new include is required, because gtest/gtest.h should already provide both the trace macro and the printer.

@@ -17,6 +17,14 @@
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments of a complete command line: the options, then an input and an output path. For
+// the cases where only the options matter.
+std::vector<std::string> withPaths(std::vector<std::string> options) {
+  options.push_back("in.bdf");
+  options.push_back("out.fnt");
+  return options;
+}
+
 TEST(CommandLine, ReadsOptionsAndPaths) {
   using Action = CommandLine::Action;
   struct Case {
@@ -29,26 +37,28 @@
   // such as "--in.bdf" and "-" are read as paths. A name of a single space is accepted. Nine
   // characters or a tab are refused. --version followed by an unknown option still gives Version.
   // With --pair, "-" is refused as the output.
+  // A case made by withPaths is about its options alone; the others spell out every argument,
+  // because their paths, or the lack of them, matter.
   const Case cases[] = {
       {{"in.bdf", "out.fnt"}, Action::Convert, ""},
       {{"in.bdf", "out.fnt", "extra"}, Action::Convert, ""},
       {{"in.bdf"}, Action::Usage, ""},
       {{"--", "--in.bdf", "-"}, Action::Convert, ""},
-      {{"--name", "EIGHTCHR", "in.bdf", "out.fnt"}, Action::Convert, ""},
-      {{"--name= ", "in.bdf", "out.fnt"}, Action::Convert, ""},
-      {{"--name", "NINECHARS", "in.bdf", "out.fnt"}, Action::Usage,
+      {withPaths({"--name", "EIGHTCHR"}), Action::Convert, ""},
+      {withPaths({"--name= "}), Action::Convert, ""},
+      {withPaths({"--name", "NINECHARS"}), Action::Usage,
        "--name NINECHARS: a name is 1 to 8 characters from space to ~"},
-      {{"--name=tab\there", "in.bdf", "out.fnt"}, Action::Usage,
+      {withPaths({"--name=tab\there"}), Action::Usage,
        "--name tab\there: a name is 1 to 8 characters from space to ~"},
-      {{"--charset=unicode", "in.bdf", "out.fnt"}, Action::Convert, ""},
-      {{"--charset", "utf8", "in.bdf", "out.fnt"}, Action::Usage, "--charset utf8: the character set is jis, unicode or single"},
+      {withPaths({"--charset=unicode"}), Action::Convert, ""},
+      {withPaths({"--charset", "utf8"}), Action::Usage, "--charset utf8: the character set is jis, unicode or single"},
       {{"--charset"}, Action::Usage, "--charset needs jis, unicode or single"},
-      {{"--only=", "in.bdf", "out.fnt"}, Action::Usage, "--only needs a file"},
-      {{"--only", "t.txt", "--charset", "single", "in.bdf", "out.fnt"}, Action::Usage,
+      {withPaths({"--only="}), Action::Usage, "--only needs a file"},
+      {withPaths({"--only", "t.txt", "--charset", "single"}), Action::Usage,
        "--only keeps double-byte characters: it does not go with --charset single"},
-      {{"--frob", "in.bdf", "out.fnt"}, Action::Usage, "unknown option --frob"},
-      {{"--codes", "unicode", "in.bdf", "out.fnt"}, Action::Convert, ""},
-      {{"--codes=utf8", "in.bdf", "out.fnt"}, Action::Usage, "--codes utf8: the codes are sjis or unicode"},
+      {withPaths({"--frob"}), Action::Usage, "unknown option --frob"},
+      {withPaths({"--codes", "unicode"}), Action::Convert, ""},
+      {withPaths({"--codes=utf8"}), Action::Usage, "--codes utf8: the codes are sjis or unicode"},
       {{"--codes"}, Action::Usage, "--codes needs sjis or unicode"},
       {{"--help"}, Action::Help, ""},
       {{"--version=1"}, Action::Usage, "--version takes no value"},
@@ -56,14 +66,13 @@
       {{"--pair", "in.ttf", "-"}, Action::Usage, "--pair writes two files into the folder <out>; - would be standard output"},
       {{"--pair", "in.ttf", "out"}, Action::Convert, ""},
   };
-  // The case's arguments, joined by spaces, are attached to each failed expectation so the failing
-  // case can be seen.
+  // The case's arguments, each in quotes, are attached to each failed expectation so the failing
+  // case can be seen, with any space or tab inside a word.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const CommandLine line = parse(c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(line.action, c.action) << joined;
-    EXPECT_EQ(line.problem, c.problem) << joined;
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.problem, c.problem);
   }
   // Here "-" comes after "--", so it is taken as the input path. No --codes is given, so codes is
   // ShiftJis, as the next lines check.
@@ -74,8 +83,8 @@
   EXPECT_EQ(full.outputPath, "out.fnt");
   EXPECT_EQ(full.settings.codes, DeviceCoding::ShiftJis);
   // --codes accepts both the "unicode" and the "sjis" spelling in the "=" form.
-  EXPECT_EQ(parse({"--codes=unicode", "in.bdf", "out.fnt"}).settings.codes, DeviceCoding::Unicode);
-  EXPECT_EQ(parse({"--codes=sjis", "in.bdf", "out.fnt"}).settings.codes, DeviceCoding::ShiftJis);
+  EXPECT_EQ(parse(withPaths({"--codes=unicode"})).settings.codes, DeviceCoding::Unicode);
+  EXPECT_EQ(parse(withPaths({"--codes=sjis"})).settings.codes, DeviceCoding::ShiftJis);
 }
 
 }  // namespace
